A card label padded with spaces at its end leaves a gap in the card line's heading, and a label made only of spaces is announced as if it were a name. Show labels without trailing spaces, and treat an all-space label as empty.

Heading passes the label to PrintableFileName as it comes and then uses label.isEmpty() to choose between a wording with a name and one without. PrintableFileName is there to escape control characters and bytes that are not UTF-8, so it probably leaves ordinary spaces alone. A label that still carries its padding, as FAT volume labels do when nobody strips them, therefore reaches the text with that padding. If it consists only of spaces, isEmpty() is false and the heading names nothing visible.

Take a mounted card that is not responding. With the label "DATA" followed by seven spaces, the heading today has a run of eight spaces between "DATA" and "not responding:"; it should read "Card DATA not responding:". With a label of eleven spaces, today's heading is "Card", a wide gap and "not responding:"; it should be "Card not responding:", which is already the wording for an empty label. The padding also counts towards the measured width of the row, so it can probably force an elision that the visible text does not need.

I put the clean-up in a small helper, ShownLabel, that drops trailing spaces before calling PrintableFileName. QString::trimmed() would be shorter, but it also removes leading whitespace, tabs and line breaks. A leading space may belong to the name, and control characters are exactly what PrintableFileName is meant to make visible, so I remove only the space character and only at the end. Doing this in Heading rather than in ShowCard also covers callers that use CardLineText directly.

The difference between an unknown label and an empty one has to survive. ShownLabel returns an empty string for both, and now for an all-space label too, so the later test must still look at status.Label, and the comment there needs to include the new case. Tests should pin down a padded label, an all-space label compared with an empty one, an unset label, and a label with a leading or inner space that keeps it.

@@ -1,7 +1,8 @@
 /*
  * Turns a card's status into a two-row text and a longer tooltip. ShowCard feeds one status to
  * both builders, which keep no state between calls and check first whether a card is known at all.
- * Labels and folders pass through PrintableFileName before they are put into a text.
+ * Labels and folders pass through PrintableFileName before they are put into a text; a label
+ * loses the spaces at its end first.
  */
 #include "CardLine.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
+// The label without the spaces that pad it at its end; empty when unknown or all spaces. Spaces
+// in front or within stay, and so do control characters, which PrintableFileName makes visible.
+QString ShownLabel(const std::optional<QString> &label)
+{
+    if (!label)
+        return QString();
+    qsizetype length = label->size();
+    while (length > 0 && label->at(length - 1) == u' ')
+        --length;
+    return PrintableFileName(label->left(length));
+}
+
 // The label is told only where it is known: a mount that names no device cannot be asked.
 QString Heading(const TCardStatus &status)
 {
-    // An unknown label and an empty one both end up empty here, so the test that tells them apart
-    // further down has to look at status.Label itself.
-    const QString label = status.Label ? PrintableFileName(*status.Label) : QString();
+    // An unknown label, an empty one and one of spaces alone all end up empty here, so the test
+    // that tells the unknown one apart further down has to look at status.Label itself.
+    const QString label = ShownLabel(status.Label);
     if (status.Mounted && !status.Responding) {
         return label.isEmpty() ? TCardLine::tr("Card not responding:")
                                : TCardLine::tr("Card %1 not responding:").arg(label);
